The send mode test spells out the same dialogue twice: opening send mode, waiting for the username prompt, naming bob, typing the message and waiting for the pause. That buries what differs between the accepted and the refused message. The dialogue should be stated once, with the same checks in the same order, and the test should still stop where the dialogue first goes wrong.

The send mode test runs one dialogue two times. Each time it types the s key, asserts on "His/her username: ", types "bob\n" followed by the message and a newline, and asserts on some text that ends in `paused`. Only two things really differ: the message, and what the client prints before the pause. A reader has to compare the two runs to find that out, and a change in the prompt's wording would have to be made in both. Talk mode checks already go through fixture helpers such as `refused`, so a helper for send mode fits the way this fixture is built.

I want a fixture member, `send_to_bob`, that takes the text and the expected outcome. It covers the dialogue only, and the checks on bob's side stay in the test. One run compares the result of `text_from` with the message and the other expects "No messages.", so moving those checks in would need a flag or a second helper for a single caller each. I also keep the outcome as a plain string, because the two expectations are not built alike: the refused case includes the echoed "Message: pipe | here", while the accepted case starts at "Sending...Ok.". Forcing both into one pattern would either drop the echo check or add a new expectation to the accepted case.

The point that needs care is how a failure travels. Today each `ASSERT_TRUE` sits in the test body, so a missing prompt ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on to ask bob for a message that was never sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also reports the failing call in the test, alongside the line in the helper.

The second run starts at a pause, not at the menu, which is why the present code types " s" in one go. If the helper always types "s", the test has to dismiss the pause itself, so it types " " just before the second call. The client gets the same keys in the same order, only in two writes instead of one. The login helper in the shared fixture also types a lone space at a pause, so this is an ordinary way to drive the client.

For the message "pipe | here", the present lines type " s" and then "bob\npipe | here\n", and expect the echo, the refusal and "Press any key to continue...". With the helper, the keys are " ", "s" and "bob\npipe | here\n", and the outcome joined with `paused` gives the same expected string. For the long message with the odd quote and two trailing spaces, the helper types the text unaltered and expects "Sending...Ok.\n" plus the pause, as now. The existing test already pins both results, so no new case is needed.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(term.expect(why + "; nothing was sent.\nmsg: ")) << line;
         EXPECT_EQ(bob->exec("getmessage"), "No messages.") << line;
     }
+    // Send mode, opened from the menu: types text as the message to bob; the client is
+    // to print outcome and then pause. What bob receives is the caller's to check.
+    void send_to_bob(const std::string& text, const std::string& outcome)
+    {
+        term.type("s");
+        ASSERT_TRUE(term.expect("His/her username: "));
+        term.type("bob\n" + text + "\n");
+        ASSERT_TRUE(term.expect(outcome + paused)) << text;
+    }
 
     std::unique_ptr<client> bob; // logged in as bob
 };
@@ -63,16 +72,12 @@
 
 TEST_F(MessageLineTest, SendModeSendsTheWholeLineAndRefusesTheRest)
 {
-    term.type("s");
-    ASSERT_TRUE(term.expect("His/her username: "));
     const std::string text = "well over the old 29 characters, \"an odd quote and two spaces  ";
-    term.type("bob\n" + text + "\n");
-    ASSERT_TRUE(term.expect("Sending...Ok.\n" + paused));
+    ASSERT_NO_FATAL_FAILURE(send_to_bob(text, "Sending...Ok.\n"));
     EXPECT_EQ(text_from("ann", bob->exec("getmessage")), text);
-    term.type(" s");
-    ASSERT_TRUE(term.expect("His/her username: "));
-    term.type("bob\npipe | here\n");
-    ASSERT_TRUE(term.expect("Message: pipe | here\nThe message may not contain '|'; nothing was sent.\n" + paused));
+    term.type(" "); // ends the pause: back to the menu
+    ASSERT_NO_FATAL_FAILURE(send_to_bob(
+        "pipe | here", "Message: pipe | here\nThe message may not contain '|'; nothing was sent.\n"));
     EXPECT_EQ(bob->exec("getmessage"), "No messages.");
 }
 
